The input manager tests let several regressions through. The check that released keys clear looks only at player one, although the last key tried belongs to player two. The merged keyboard-and-pad button would pass with either device ignored. The released-manager check starts from records that were never filled. Sharpen these, and pin down what is untested: both players holding keys together, a stick at -200 vertically, a second pad with fewer buttons, button numbers changed while running, one of two pads unplugged, and a pad plugged in late. Failures should say which situation broke.

These tests mostly assert on record 0 and on a handful of its fields, and that habit is where the weaknesses come from. The manager holds kInputRecordCount records, which is 16, and it fills them from two kinds of device. A check on one record says nothing about the other fifteen, and a check made when two devices agree says nothing about which device supplied the value.

The clearest case is the end of the one-keyboard test. The loop releases each key after checking it, and then one more poll is supposed to show that nothing lingers. The check there reads record 0, but the last key in the table is one of player two's, so the record that has just been in use is record 1. If the manager failed to clear record 1 only when no key at all is held, heldCount for record 0 would still be 0 and the test would pass.

The test of a key and a pad button with the same meaning has a different blind spot. It holds KeyG and pad button 0 together and expects PadA to read 1 with a held count of 1. Suppose the keyboard were skipped whenever a pad is attached: the pad alone still gives 1, and both checks pass. The same holds with the roles reversed. The test proves that the two sources are not summed to 2, but it does not prove that each source contributes.

The released-manager test calls release() before any poll. The records start with every byte at 0, so a poll after release() that simply returned early would leave them at 0 and satisfy the check. The header promises that later polls give cleared records, and that promise is only tested if the records hold something first. With one poll beforehand, record 0 has up at 1 from KeyW and button 0 at 1 from the pad. An early return would then leave a held count of 2 where 0 is expected.

What all of these need is a way to state the complete held state across all records. I add expectOnlyHeld, which takes a list of record and field pairs. It checks that each listed field reads 1, counts how many entries belong to each record, and compares that number with heldCount for each of the 16 records. Because the bytes are unsigned, listed fields at 1 plus a matching sum leave no room for an unlisted field to be set. An empty list therefore means that nothing is held anywhere.

I considered replacing heldCount and fieldOf with a routine that renders the whole state as text and compares strings. It would read well on failure, but it would rewrite helpers that already do their job. Building on the two existing functions keeps the field names the same as in the key table, where a direction is a word and a button is its decimal index. Taking a std::vector needs nothing new either, since the fixture already keeps its pad handles in one.

A shared helper has one drawback in this framework: a failed expectation reports the helper's own line, not the caller's. Several tests now call it two or three times, so I pass a short description of the situation and put it in each failure message together with the record number. A failure then reads as "key alone, record 0" instead of a bare 0 against 1.

For the merged button, I walk through the four combinations: both held, the pad alone, the key alone, and neither. The first three expect exactly record 0's button 0, and the last expects nothing. Under a manager that ignores the keyboard, the third step gives 0 where 1 is expected, which is precisely the regression that slips through now. The final step also catches a byte that sticks after both sources let go.

Keyboard sharing also deserves a check with several keys down at once, because the existing loop holds one key at a time. I hold KeyW, KeyD and KeyG for player one and KeyDown, KeyLeft and KeyPad2 for player two in the same poll, and expect three fields in each record. Releasing player one's keys then has to leave record 1 with its three fields. I avoid holding opposite directions together, since what they should do is not settled by anything I know of the manager.

The stick table covers the threshold on both sides horizontally, but vertically it has 200, 201 and -201 without -200. A comparison for up that used -200 inclusively would pass today, because -201 sets up either way. Adding the pair 0, -200 with all four directions at 0 closes that. I also add -1000, 1000, which should give down and left, as the mirror of the existing diagonal, and 201, 200, where only right may be set because the vertical value sits exactly on its limit.

Button numbers that a pad lacks are tested on one twelve-button pad. The limit ought to follow the pad being read, so I attach a four-button pad second and hold all four of its buttons. With player two's settings at 4, 5, 6 and 3, the first three do not exist on that pad and only button 3 counts, which gives record 1 its D and nothing else. The existing test also gains the full-state check, which is expected to find only record 0's button 3.

The header says that the button numbers are read from the settings in each poll and are not copied, and a settings screen probably relies on that. I hold pad button 9, which means nothing at first, then set B's number to 9 in the same object and expect B after the next poll. Pointing the manager at another settings object where 9 means C has to move the held button to C. A manager that copied the numbers in setControlSettings would fail at the second poll, with 0 for B.

Two cases remain around plugging. Unplugging the second of two pads should clear record 1 while the first pad keeps driving record 0, so I press another button on the first pad afterwards to show that it is still being read. I detach the last pad, which lets me drop its handle with pop_back so that TearDown does not detach it again. A pad attached after the manager is built is not seen, by the header's own statement, so padCount stays 0 and a held button there sets nothing.

All of these expectations follow from what the header states or from behaviour the tests already assume, so I expect them to hold without touching the manager. I keep each existing condition, either as it stands or inside the stricter full-state check. One thing I deliberately leave alone is player two's keys while a pad is attached: the one-keyboard test is explicitly about having no pads, and asserting more than that would be a guess.

@@ -54,6 +54,26 @@
     int n = r.up + r.down + r.left + r.right;
     for (uint8_t b : r.buttons) n += b;
     return n;
+}
+
+// One thing expected to be held: a record and a field name as fieldOf takes it.
+struct Held {
+    int record;
+    const char* field;
+};
+
+// Checks the complete state: every listed field reads 1, and nothing else is held in any record.
+// `when` names the situation in the failure message.
+void expectOnlyHeld(const InputManager& input, const char* when, const std::vector<Held>& held) {
+    int expected[kInputRecordCount] = {};
+    for (const Held& h : held) {
+        EXPECT_EQ(fieldOf(*input.record(h.record), h.field), 1)
+            << when << ", record " << h.record << " field " << h.field;
+        ++expected[h.record];
+    }
+    for (int r = 0; r < kInputRecordCount; ++r) {
+        EXPECT_EQ(heldCount(*input.record(r)), expected[r]) << when << ", record " << r;
+    }
 }
 
 }  // namespace
@@ -81,9 +101,27 @@
         }
         test::setKeyHeld(c.key, false);
     }
-    // One more poll after the last release shows that record 0 clears once nothing is held.
-    input.poll();
-    EXPECT_EQ(heldCount(*input.record(0)), 0);
+    // The last case is player two's, so one more poll after its release has to clear record 1 and
+    // leave the other records clear.
+    input.poll();
+    expectOnlyHeld(input, "all keys released", {});
+}
+
+// Several keys of both players held in the same poll: each record gets its own player's keys, and
+// one player letting go does not disturb the other.
+TEST_F(InputTest, BothPlayersCanHoldKeysAtTheSameTime) {
+    InputManager input(nullptr);
+    input.setControlSettings(&settings);
+    const uint8_t playerOne[] = {KeyW, KeyD, KeyG};
+    const uint8_t playerTwo[] = {KeyDown, KeyLeft, KeyPad2};
+    for (uint8_t key : playerOne) test::setKeyHeld(key, true);
+    for (uint8_t key : playerTwo) test::setKeyHeld(key, true);
+    input.poll();
+    expectOnlyHeld(input, "both players",
+                   {{0, "up"}, {0, "right"}, {0, "0"}, {1, "down"}, {1, "left"}, {1, "1"}});
+    for (uint8_t key : playerOne) test::setKeyHeld(key, false);
+    input.poll();
+    expectOnlyHeld(input, "player two alone", {{1, "down"}, {1, "left"}, {1, "1"}});
 }
 
 // Key G and pad button 0 both mean player one's A; the byte reads 1 and the held count stays 1, so
@@ -96,8 +134,18 @@
     test::setKeyHeld(KeyG, true);
     test::setVirtualPadButton(pad, 0, true);
     input.poll();
-    EXPECT_EQ(input.record(0)->buttons[PadA], 1);
-    EXPECT_EQ(heldCount(*input.record(0)), 1);
+    expectOnlyHeld(input, "key and pad button", {{0, "0"}});
+    // Either source alone is enough, so neither device is ignored while the other is there.
+    test::setKeyHeld(KeyG, false);
+    input.poll();
+    expectOnlyHeld(input, "pad button alone", {{0, "0"}});
+    test::setKeyHeld(KeyG, true);
+    test::setVirtualPadButton(pad, 0, false);
+    input.poll();
+    expectOnlyHeld(input, "key alone", {{0, "0"}});
+    test::setKeyHeld(KeyG, false);
+    input.poll();
+    expectOnlyHeld(input, "neither", {});
 }
 
 // Axis values of 200 or -200 set nothing; 201 or -201 set a direction. A positive y reads as down
@@ -112,7 +160,8 @@
     };
     const Case cases[] = {
         {200, 0, 0, 0, 0, 0}, {201, 0, 0, 0, 0, 1}, {-200, 0, 0, 0, 0, 0}, {-201, 0, 0, 0, 1, 0},
-        {0, 200, 0, 0, 0, 0}, {0, 201, 0, 1, 0, 0}, {0, -201, 1, 0, 0, 0}, {1000, -1000, 1, 0, 0, 1},
+        {0, 200, 0, 0, 0, 0}, {0, 201, 0, 1, 0, 0}, {0, -200, 0, 0, 0, 0}, {0, -201, 1, 0, 0, 0},
+        {1000, -1000, 1, 0, 0, 1}, {-1000, 1000, 0, 1, 1, 0}, {201, 200, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         test::setVirtualPadAxis(pad, 0, c.x);
@@ -167,6 +216,40 @@
     EXPECT_EQ(r.buttons[PadB], 0);
     EXPECT_EQ(r.buttons[PadC], 0);
     EXPECT_EQ(r.buttons[PadD], 1);
+    expectOnlyHeld(input, "all twelve buttons", {{0, "3"}});
+}
+
+// The limit is that of the pad being read: the second pad has buttons 0 to 3 only, so 4, 5 and 6
+// read as released there although the first pad has them.
+TEST_F(InputTest, ASecondPadWithFewerButtonsHasItsOwnLimit) {
+    attachPad(12);
+    const int second = attachPad(4);
+    InputManager input(nullptr);
+    settings.pad2Buttons[3] = 3;  // the second pad's last button
+    input.setControlSettings(&settings);
+    ASSERT_EQ(input.padCount(), 2);
+    for (int b = 0; b < 4; ++b) test::setVirtualPadButton(second, b, true);
+    input.poll();
+    expectOnlyHeld(input, "all four buttons", {{1, "3"}});
+}
+
+// The settings are read in every poll, so a new number counts from the next poll on, whether it is
+// written into the same object or comes with another one.
+TEST_F(InputTest, ChangedButtonNumbersCountFromTheNextPoll) {
+    const int pad = attachPad();
+    ControlSettings other = settings;
+    other.pad1Buttons[PadC] = 9;
+    InputManager input(nullptr);
+    input.setControlSettings(&settings);
+    test::setVirtualPadButton(pad, 9, true);
+    input.poll();
+    expectOnlyHeld(input, "button 9 unused", {});
+    settings.pad1Buttons[PadB] = 9;
+    input.poll();
+    expectOnlyHeld(input, "button 9 is B", {{0, "1"}});
+    input.setControlSettings(&other);
+    input.poll();
+    expectOnlyHeld(input, "button 9 is C", {{0, "2"}});
 }
 
 // After the pad is gone the next poll clears C and down instead of keeping their last values; pads
@@ -183,7 +266,36 @@
     test::detachVirtualPad(pad);
     pads.clear();
     input.poll();
-    EXPECT_EQ(heldCount(*input.record(0)), 0);
+    expectOnlyHeld(input, "pad unplugged", {});
+}
+
+// Only the unplugged pad's record clears; the first pad is still read, as its newly pressed button
+// shows.
+TEST_F(InputTest, UnpluggingTheSecondPadLeavesTheFirstOnePlaying) {
+    const int first = attachPad();
+    const int second = attachPad();
+    InputManager input(nullptr);
+    input.setControlSettings(&settings);
+    test::setVirtualPadButton(first, 0, true);
+    test::setVirtualPadButton(second, 4, true);
+    input.poll();
+    expectOnlyHeld(input, "both pads", {{0, "0"}, {1, "0"}});
+    test::detachVirtualPad(second);
+    pads.pop_back();
+    test::setVirtualPadButton(first, 1, true);
+    input.poll();
+    expectOnlyHeld(input, "second pad unplugged", {{0, "0"}, {0, "1"}});
+}
+
+// Pads are opened when the manager is made; one attached afterwards is neither counted nor read.
+TEST_F(InputTest, APadPluggedInLaterIsNotSeen) {
+    InputManager input(nullptr);
+    input.setControlSettings(&settings);
+    const int pad = attachPad();
+    test::setVirtualPadButton(pad, 0, true);
+    input.poll();
+    EXPECT_EQ(input.padCount(), 0);
+    expectOnlyHeld(input, "pad plugged in later", {});
 }
 
 // After release(), a poll reports nothing held, even though a pad button and key W are both held.
@@ -193,7 +305,10 @@
     input.setControlSettings(&settings);
     test::setVirtualPadButton(pad, 0, true);
     test::setKeyHeld(KeyW, true);
+    // Filled once first, so that the poll after release() has something to clear.
+    input.poll();
+    expectOnlyHeld(input, "before release", {{0, "up"}, {0, "0"}});
     input.release();
     input.poll();
-    EXPECT_EQ(heldCount(*input.record(0)), 0);
-}
+    expectOnlyHeld(input, "after release", {});
+}
